Some of the Windows tests handle a misbehaving pbsim badly. If the program never stops printing, the wait for its output to settle never ends. If the start-up shot, the recomputation or a window does not appear in time, the ballistics session still types and clicks, and the failure shows up later as a confusing mismatch. The bit comparison also loops forever when the Linux output lacks a final newline. These cases should end in a bounded time, with a failure that names the missed stage where one was missed. What the tests expect of a healthy program must stay the same.

The problem lies in how these tests wait, not in what they expect. `settledOutput` takes a copy of the output, reads for one second, and repeats while the output has changed. There is no other way out of that loop, so its end depends entirely on the program falling silent. The programs under test are exactly the ones that may not behave, so the loop needs a limit of its own.

Take a pbsim that prints one line every half second because of a runaway recomputation. Under the present loop, each one-second read brings new text, `program.output() != before` is true every time, and the test hangs until something outside kills it. With a deadline of 60 seconds, the same program makes the wait return false shortly after the minute is over, and the test fails with a message.

Both program classes already offer `until(seconds, condition)`, which checks the condition and gives up at a deadline. I can express the settling as such a condition: store the current output, read for a second, and succeed when `outputDuring(1.0)` returns an empty string. That is the same criterion as today, because the returned string is empty exactly when nothing was appended. The nested use of `until` is safe, and the helper that closes windows with Escape already nests it.

The result has to tell the caller whether the output settled. I return a bool and put the text in a reference parameter, which is the shape `waitForExit` uses for the exit status. Keeping the string as the return value and recording a non-fatal failure inside the helper would be shorter, but the session would then go on typing into a program that is known to be out of step. Since the helper now waits and reports, I rename it to `waitForSettledOutput`, in line with `waitForOutput`.

The second weakness is in `runBallistics`. It calls `program.until` twice, once for the start-up text and once for two occurrences of "callback complete", and drops both results. When either wait runs out, the code carries on as if the stage had been reached. The error only surfaces when the transcripts are compared, far from its cause.

The panel lookup has the same flaw. `shownWindow` returns an empty string when the window is not found in time, and that string goes straight into `typeInto` and `clickAt`. With an empty id, the command for the click at 90, 72 has `--window` followed directly by 90, so the x coordinate is read as the window id. The error text of xdotool goes to `/dev/null`, and the following `ctrl+a` and "30" go to whichever window has the focus.

I want a missed stage to stop the session at once, which means a fatal assertion. GoogleTest's `ASSERT_` macros contain a plain `return`, so they only compile in functions that return void, and `runBallistics` returns a `BallisticsSession`. I therefore make it void and let it fill a session passed by reference. `openMode` already works as a void function with assertions, and the ballistics test already checks `HasFatalFailure()` after the Windows session, so the pattern fits.

The alternative is to keep the return value and write `ADD_FAILURE()` with an explicit `return s` at each stage. That would need an `if` around every wait, and the failures would not be fatal, so the check after the session would not see them. Changing the signature costs one line at the Linux call and two at the Windows call, because `onWindows` must be declared before the call and can no longer be const.

One consequence is worth stating. If the Windows program prints a start-up that is shorter than expected, the session now fails at the start-up wait instead of reaching the later comparison with the Linux transcript. To keep the evidence, the assertions on the two `until` calls print the program's output and errors. A start-up that has the right length but the wrong text still gets through to that comparison, so nothing is checked less strictly.

The wait after "Exit" keeps its `EXPECT_TRUE`. It is the last step of the session, so there is nothing left to protect from stray input, and the status remains available to whoever inspects the session. The initial status of -2 also stays, which still distinguishes a session that never got as far as "Exit".

The spring test has the same two habits: an ignored `until` for the start-up run and an unbounded settling. I assert both there. The expected text is needed for the length and for the comparison, so I give it a name, `startUp`, and use it in both places. For a healthy program the comparison is the same as before: the settled output must equal the banner followed by the spring's start-up line.

The viewer test builds its `import` command directly from `shownWindow(program, kViewer)`. If that returns an empty string, the shell hands the quoted PNG path to `-window` as if it were a window name, and the failure that follows talks about the command rather than the missing viewer. The test is disabled, but it can still be run on request, and looking the id up first with an assertion makes its failure truthful.

The last case is the line-by-line comparison of the arithmetic test. It computes `end + 1` without checking that `find` found a newline. For an output of "a\nb", the first pass gives `end` 1 and moves `at` to 2. The second pass gets `npos`, whose increment wraps to 0, so `line` is still "b", but `at` becomes 0 and the loop starts over for ever as long as the Windows output agrees. A newline count, which the test probably makes beforehand, does not prove that the last line is terminated.

I let `end` be the position after the line: one past the newline, or the size of the output when there is none. For "a\nb" the second pass then has `end` 3, compares "b", sets `at` to 3 and leaves the loop. Asserting a final newline instead would also stop the hang, but it would add a demand on the helper program that has nothing to do with the result bits. For output that ends in a newline, the positions are the same as today.

No new test case is needed, since the changes sit in the tests themselves, and the healthy path pins them: both ballistics sessions must still yield equal transcripts and status 0. The settling deadline of 60 seconds is generous, because the settling wait begins only after the expected text has arrived and then needs about one quiet second. What remains to be checked is that both `Program` and `WineProgram` instantiate the templates, and they do offer `until`, `outputDuring`, `output` and `errors` with matching signatures.

@@ -36,15 +36,14 @@
   xdotool("windowmove --sync " + id + " 450 0");
 }
 
-// The output once nothing more has arrived for a second.
+// Waits until nothing more has arrived for a second and leaves the whole
+// output in `settled`; false when the program still prints at the deadline.
 template <class P>
-std::string settledOutput(P& program) {
-  std::string before;
-  do {
-    before = program.output();
-    program.outputDuring(1.0);
-  } while (program.output() != before);
-  return before;
+bool waitForSettledOutput(P& program, std::string& settled, double seconds = 60) {
+  return program.until(seconds, [&] {
+    settled = program.output();
+    return program.outputDuring(1.0).empty();
+  });
 }
 
 // The number of times `text` occurs in `s`.
@@ -55,30 +54,42 @@
 }
 
 // One ballistics session: the start-up shot; "Elevation" typed as 30 (one
-// recomputation per key); "Exit". Returns the console transcript of each
-// stage and the exit status.
+// recomputation per key); "Exit". Leaves the console transcript of each
+// stage and the exit status in `s`. A stage before "Exit" that is not reached
+// in time is a fatal failure and ends the session there, so that no key or
+// click goes to a program that is not ready for it.
 struct BallisticsSession {
   std::string startUp, afterElevation;
   int status = -2;
 };
 
 template <class P>
-BallisticsSession runBallistics(P& program, const std::string& enter) {
-  BallisticsSession s;
+void runBallistics(P& program, const std::string& enter, BallisticsSession& s) {
   openMode(program, "0" + enter, kPanel);
-  if (::testing::Test::HasFatalFailure()) return s;
-  program.until(30, [&] {
-    return program.output().size() >=
-           expected::kBanner.size() + expected::ballisticsStartUp().size();
-  });
-  s.startUp = settledOutput(program);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  const std::size_t startUpSize =
+      expected::kBanner.size() + expected::ballisticsStartUp().size();
+  ASSERT_TRUE(program.until(30, [&] { return program.output().size() >= startUpSize; }))
+      << "the start-up shot is not complete\n"
+      << program.output() << program.errors();
+  ASSERT_TRUE(waitForSettledOutput(program, s.startUp))
+      << "still printing after the start-up shot";
+
   const std::string panel = shownWindow(program, kPanel);
+  ASSERT_NE(panel, "") << "no panel to type into";
   typeInto(panel, kElevationX, kElevationY, "30");
-  program.until(60, [&] { return occurrences(program.output(), "callback complete\n") >= 2; });
-  s.afterElevation = settledOutput(program).substr(s.startUp.size());
+  ASSERT_TRUE(program.until(60, [&] {
+    return occurrences(program.output(), "callback complete\n") >= 2;
+  })) << "the typed elevation is not recomputed\n"
+      << program.output() << program.errors();
+  std::string whole;
+  ASSERT_TRUE(waitForSettledOutput(program, whole))
+      << "still printing after the typed elevation";
+  s.afterElevation = whole.substr(s.startUp.size());
+
   clickAt(panel, kBallisticsExitX, kBallisticsExitY);
   EXPECT_TRUE(program.waitForExit(s.status, 30)) << "still running after Exit";
-  return s;
 }
 
 // How many pixels of a PNG have exactly each of these colours (0xRRGGBB),
@@ -109,7 +120,7 @@
   BallisticsSession onLinux;
   {
     Program program;
-    onLinux = runBallistics(program, "\n");
+    runBallistics(program, "\n", onLinux);
   }
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   // The Linux program's start-up is the one its own tests pin.
@@ -119,7 +130,8 @@
   ASSERT_EQ(onLinux.status, 0);
 
   WineProgram program;
-  const BallisticsSession onWindows = runBallistics(program, "\r");
+  BallisticsSession onWindows;
+  runBallistics(program, "\r", onWindows);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   EXPECT_EQ(onWindows.startUp, onLinux.startUp);
   EXPECT_EQ(onWindows.afterElevation, onLinux.afterElevation);
@@ -137,10 +149,11 @@
   openMode(program, "0\r", kPanel);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   program.outputDuring(2.0);
+  const std::string viewer = shownWindow(program, kViewer);
+  ASSERT_NE(viewer, "") << "no viewer to take a picture of";
   const std::string png = PBSIM_SCREENSHOT_DIR "/windows-ballistics-viewer.png";
   std::remove(png.c_str());
-  const std::string import =
-      "timeout 20 import -window " + shownWindow(program, kViewer) + " '" + png + "'";
+  const std::string import = "timeout 20 import -window " + viewer + " '" + png + "'";
   ASSERT_EQ(std::system(import.c_str()), 0) << import;
   const std::vector<long> pixels = countColours(png, {0xff0000, 0x00ff00, 0x0000ff});
   EXPECT_GE(pixels[0], 30) << "Euler's red trajectory in " << png;
@@ -155,11 +168,14 @@
   WineProgram program;
   openMode(program, "1 and more\r", kSpringPanel);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  program.until(30, [&] {
-    return program.output().size() >=
-           expected::kBanner.size() + expected::kSpringMassStartUp.size();
-  });
-  EXPECT_EQ(settledOutput(program), expected::kBanner + expected::kSpringMassStartUp);
+  const std::string startUp = expected::kBanner + expected::kSpringMassStartUp;
+  ASSERT_TRUE(program.until(30, [&] { return program.output().size() >= startUp.size(); }))
+      << "the start-up run is not complete\n"
+      << program.output() << program.errors();
+  std::string settled;
+  ASSERT_TRUE(waitForSettledOutput(program, settled))
+      << "still printing after the start-up run";
+  EXPECT_EQ(settled, startUp);
 
   program.send("typed ahead");
   ASSERT_TRUE(closeWithEscape(program, kSpringPanel));
@@ -228,11 +244,13 @@
   // Line by line, to name the first run that differs.
   std::size_t at = 0;
   while (at < onLinux.size()) {
-    const std::size_t end = onLinux.find('\n', at);
-    const std::string line = onLinux.substr(at, end + 1 - at);
+    // Past the line's newline, or the end of a last line that has none.
+    const std::size_t newline = onLinux.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? onLinux.size() : newline + 1;
+    const std::string line = onLinux.substr(at, end - at);
     const std::string got = at <= onWindows.size() ? onWindows.substr(at, line.size()) : "";
     ASSERT_EQ(got, line) << "first differing run";
-    at = end + 1;
+    at = end;
   }
   EXPECT_EQ(onWindows, onLinux);
 }
